TGA files can store each row starting from the rightmost pixel, and they say so in the image descriptor byte. Loading ignores that flag today, so such a picture opens mirrored left to right, with no error. Please honour the flag on load, for raw and run-length coded files at every pixel depth the loader accepts. Files without the flag must load as before.

LoadMemory takes one orientation bit from the descriptor: 0x20, which becomes topFirst and selects the destination row. The horizontal counterpart, bit 0x10, says that the first pixel stored in a row is the rightmost one. The row loop never tests it. Both the run-length branch and the memcpy branch place pixels in file order from the left edge, so a file with 0x10 set loads successfully but comes out mirrored. The caller gets true and a wrong picture. Once the frame is in frames, the descriptor is gone. As far as I know, PixelImage carries no orientation field, so this loop is the last place where the fault can be put right.

I want to reverse the row after it is decoded, in the image's own storage. The alternative is to make both branches write from right to left. For raw data that would replace a single memcpy with a per-pixel loop, and DecodeRunLengthRow would need a direction for both of its packet kinds. Reversing afterwards leaves the two branches as they are and treats them alike, because each has filled the row by the time it succeeds. It needs no second row buffer, and a file without the bit pays only for one test per row.

The reversal has to move whole pixels. Take a raw 24-bit row of two pixels stored as 1 2 3 4 5 6 with descriptor 0x10. At present the row in memory is 1 2 3 4 5 6. With the new step it becomes 4 5 6 1 2 3, whereas a plain byte reversal would give 6 5 4 3 2 1 and swap blue with red. An 8-bit row of three pixels 10 20 30 stays 10 20 30 today and becomes 30 20 10, with the middle pixel untouched. MirrorRow therefore swaps pixelBytes at a time through a four-byte buffer, which is enough for the widest pixel, 32 bits.

The edges are simple. With a width of 1 the left and right pointers are equal at the start, so nothing moves. The right pointer starts at the last pixel of width, so any padding after it in the stored row is left alone. The two orientation bits are independent: 0x30 fills rows from the top and mirrors each of them, while 0x10 alone fills them from the bottom and mirrors them. A row that fails to decode still returns false before the mirroring step, so truncated files are refused just as they are now.

Tests should pin a raw and a run-length coded file with 0x10 set, at 8 bits with an odd width and at 24 bits, so that both the pixel order and the byte order within a pixel are checked. A two-row file with 0x30 should show that the vertical and horizontal flags do not interfere. The same pixels with 0x00 and 0x20 should still load in file order within each row.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// Reverses the order of the `width` pixels of a decoded row in place. Whole
+// pixels are swapped, so the bytes within each keep their order.
+void MirrorRow(uint8_t* row, int width, int pixelBytes) {
+    const size_t n = size_t(pixelBytes);
+    uint8_t* left = row;
+    uint8_t* right = row + size_t(width - 1) * n;
+    uint8_t held[4];
+    while (left < right) {
+        std::memcpy(held, left, n);
+        std::memcpy(left, right, n);
+        std::memcpy(right, held, n);
+        left += n;
+        right -= n;
+    }
+}
+
 // Top five bits of a channel under `mask` (its lowest run of set bits).
 // Every shift stays below 32 whatever the mask, even one reaching bit 31.
 uint32_t FiveBits(uint32_t word, uint32_t mask) {
@@ -130,7 +146,10 @@
     const int pixelBytes = depth / 8;
     const size_t rowBytes = size_t(width) * size_t(pixelBytes);
     const bool runLength = imageType == 9 || imageType == 10 || imageType == 11;
+    // The descriptor's orientation bits: 0x20, the first row stored is the top
+    // one; 0x10, the first pixel stored of each row is the rightmost one.
     const bool topFirst = descriptor & 0x20;
+    const bool rightFirst = descriptor & 0x10;
     for (int i = 0; i < height; ++i) {
         uint8_t* row = image->Row(topFirst ? i : height - 1 - i);
         if (runLength) {
@@ -140,6 +159,8 @@
             std::memcpy(row, p, rowBytes);
             p += rowBytes;
         }
+        // Both branches fill the row in file order; turn it round afterwards.
+        if (rightFirst) MirrorRow(row, width, pixelBytes);
     }
     frames.push_back(std::move(image));
     return true;
